The chart export test promises that each block's buttons save that block's own chart, but it clicks only the second block. A fault that always exported the last chart would pass. The buttons of a chart drawn from data are not clicked at all; only the capture script is called by name. The check that a script link posts nothing also looks just once, right after the click, so a late post would be missed.

Please cover the SVG and PNG buttons of both markup blocks, a drawn chart alone and beside a markup chart, and make the link check catch a late post.

The test EachBlocksButtonsExportThatBlocksChart mounts two blocks and then uses only ids[1]. It clicks that block's SVG button and its PNG button and checks the two files. ids[0] is fetched and counted but never clicked, so the name of the test claims more than its body proves.

The gap matters because of the kind of fault this test is for. Suppose the export resolved its chart with a page-wide lookup that happened to return the last block. Clicking ids[1] would still save the circle, the text "second" would be there, "first" would be absent, and the PNG would still measure 120 by 60. Every check passes while the first block's buttons save the wrong chart. Only a click on ids[0] exposes that.

The drawn chart has a similar hole. ThePngOfADrawnChartIsTwiceItsSize calls capturePng by name and measures the answer in the page. That proves that the script can render the chart, but not that the block's button passes the right id, or that the picture reaches the disk. I want the same 2400 by 1200 to be read from a saved file as well.

The obvious way to cover more buttons is to copy the click, wait and read sequence for each one. The present waits make that awkward: they ask for exactly one file with a given extension, so a second SVG would need a wait for two files and then a way to tell which one is new. The exports are named after the time, as chart_export_{time}.svg, and directory order says nothing about age. Whether two quick exports can receive the same name still has to be checked, and I would rather not let the test depend on it.

So I put the whole sequence into one fixture helper, export_from, which takes a block id and a format. It clicks the button, waits for a single file with that extension, reads it, deletes it and returns the bytes. Because the folder is clean again afterwards, the next export is once more the only file of its kind, whatever name it gets. It first expects that no such file is there already, so a stray second export noticed by then fails instead of being taken for the next result.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with a message that names the format and the block, and it hands back an empty string on a timeout. The checks that follow then fail on that empty string without indexing into a missing file. The present code waits only for the file to exist; the helper also waits until it has content, because a file that has just been created may still be empty.

Reading the PNG size also becomes a function, png_size. The present test guards the read with ASSERT_GT(png.size(), 24u), compares the three letters "PNG" and decodes two big-endian numbers at offsets 16 and 20. The function keeps both conditions and returns 0 by 0 when either fails. Since each expected size is nonzero, a short or foreign file still fails the comparison, so nothing is loosened.

With concrete values: for the second block, the 60 by 30 picture must give 120 and 60, which are the bytes 00 00 00 78 and 00 00 00 3C at those offsets. The present test checks exactly that, and it stays. For the first block, the 40 by 20 picture must give 80 and 40, which are 00 00 00 50 and 00 00 00 28. Under the present lines nobody asks for that file. Under the new lines a wrong lookup that returns the circle gives 120 by 60 for ids[0], and the comparison with 80 by 40 fails.

I go through the blocks from the last to the first. The second block keeps its place as the first one clicked, and the first block is exercised after another export has already run, so an export that remembered an earlier block's chart would show up too. A small table holds each block's id, its own marker, the other block's marker and the PNG size. SCOPED_TRACE names the block in a failure, because otherwise both passes of the loop would report the same line numbers. I also expect the two ids to differ, since the selectors are built from them.

A page that mixes the two kinds of block deserves its own case. The drawn chart appears only after some work, while the markup chart comes from ready SVG, so the two probably take different paths to the page. The new test waits until both blocks contain an SVG and only then collects the ids. For the drawn block I expect an <svg> element without "second". I do not expect particular labels or shapes in it, since how the chart spells them is not something this test should fix. The markup block must still give its circle and a 120 by 60 PNG.

The last weak place is the script link in ACardClickPostsTheLinkAndDoesNotNavigate. After the second card is clicked, the pending work is run once and the number of links must still be 1. If the page posted the bad link a moment later, the check would already have passed, and the only step left is reading the location. The present comment admits the difficulty: there is no condition to wait for.

A fixed sleep would be the direct answer, but it slows every good run and still only guesses at the delay. Clicking the first card again gives a real condition instead. The page's messages are handled in order, so anything that the script card posted stands before the second good link. A correct run ends with two links, both https://example.com/a. A faulty run that posts the script link late gives the good link, the script link and then the good link, so links[1] is wrong. The present check for 1 stays in front of this, so an early post is still reported at once.

I wait for at least two links and then compare the count with 2 separately. If three arrive between two polls, the test reports a wrong count promptly instead of polling until the time limit. The location is still compared at the end, so it now covers three clicks.

Each save button is clicked at most once within a test. After a save the button shows a "Saved!" state for a while, and whether a click in that state starts another export is a separate question that these cases do not depend on. The timing line for the PNG export stays, and it is now printed once for each block in the first test. The new code uses fixed-width integers, strings, pairs and vectors by name, so I include their headers directly.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrune::screens::conversations {
 namespace {
@@ -36,6 +40,17 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height in a PNG's header. Bytes that are too short or do not start like a PNG give
+// 0 x 0, which no chart has, so comparing the size also checks that the file is a PNG.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+  if (png.size() <= 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  return {be32(16), be32(20)};
 }
 
 class ChartPage : public ::testing::Test {
@@ -78,6 +93,30 @@
     return done();
   }
 
+  // The ids of the chart blocks, in page order.
+  std::vector<std::string> block_ids() {
+    return b.js("Array.from(document.querySelectorAll('[data-testid=chart-block]')).map(e => e.id)")
+        .get<std::vector<std::string>>();
+  }
+  // Clicks a block's save button ("svg" or "png") and returns the bytes of the file it writes. The
+  // file is deleted again, so the next export is the only one in the folder whatever its name is.
+  // Without a file the test fails and the result is empty.
+  std::string export_from(const std::string& block_id, const std::string& format) {
+    const std::string ext = "." + format;
+    EXPECT_TRUE(saved(ext).empty()) << "a " << format << " file is there before the click";
+    b.click("#" + block_id + " [data-testid=chart-save-" + format + "]");
+    std::string bytes;
+    // A file without content may still be in the middle of being written.
+    const bool arrived = wait([&] {
+      const auto files = saved(ext);
+      if (files.size() == 1) bytes = read_file(files[0]);
+      return !bytes.empty();
+    });
+    EXPECT_TRUE(arrived) << "no single " << format << " file from block " << block_id;
+    for (const auto& file : saved(ext)) fs::remove(file);
+    return bytes;
+  }
+
   testing::TempDir dir;
   BrowserHost b;
   std::vector<std::string> links;
@@ -94,30 +133,31 @@
       ui::component(ChartBlock,
                     ChartBlockProps{R"(<svg width="60" height="30"><circle id="second" r="9"/></svg>)", 0, false})));
   // The ids come in page order, so ids[1] is the block with the circle.
-  const auto ids = b.js("Array.from(document.querySelectorAll('[data-testid=chart-block]')).map(e => e.id)");
+  const auto ids = block_ids();
   ASSERT_EQ(ids.size(), 2u);
-
-  b.click("#" + ids[1].get<std::string>() + " [data-testid=chart-save-svg]");
-  ASSERT_TRUE(wait([&] { return saved(".svg").size() == 1; }));
-  const std::string svg = read_file(saved(".svg")[0]);
-  EXPECT_THAT(svg, HasSubstr("second"));
-  EXPECT_THAT(svg, ::testing::Not(HasSubstr("first")));
-
-  const auto started = std::chrono::steady_clock::now();
-  b.click("#" + ids[1].get<std::string>() + " [data-testid=chart-save-png]");
-  ASSERT_TRUE(wait([&] { return saved(".png").size() == 1; }));
-  std::printf("PNG capture and save: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  const std::string png = read_file(saved(".png")[0]);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Twice the picture's size: 120 x 60.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  EXPECT_NE(ids[0], ids[1]);
+
+  struct Expected {
+    std::string id;
+    std::string own;
+    std::string other;
+    std::pair<uint32_t, uint32_t> png;  // twice the picture's size
   };
-  EXPECT_EQ(be32(16), 120u);
-  EXPECT_EQ(be32(20), 60u);
+  // From the last block to the first, so neither "the last block" nor "the block exported before"
+  // can pass for the clicked one.
+  const Expected blocks[] = {{ids[1], "second", "first", {120u, 60u}}, {ids[0], "first", "second", {80u, 40u}}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.own);
+    const std::string svg = export_from(block.id, "svg");
+    EXPECT_THAT(svg, HasSubstr(block.own));
+    EXPECT_THAT(svg, ::testing::Not(HasSubstr(block.other)));
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::string png = export_from(block.id, "png");
+    std::printf("PNG capture and save: %.0f ms\n",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    EXPECT_EQ(png_size(png), block.png);
+  }
 }
 
 TEST_F(ChartPage, ThePngOfADrawnChartIsTwiceItsSize) {
@@ -139,6 +179,29 @@
   ASSERT_EQ(size.size(), 3u);
   EXPECT_EQ(size[0].get<int>(), 2400);
   EXPECT_EQ(size[1].get<int>(), 1200);
+  // The block's own button has to bring the same picture to the disk.
+  EXPECT_EQ(png_size(export_from(id, "png")), std::pair(2400u, 1200u));
+}
+
+TEST_F(ChartPage, ADrawnChartAndAMarkupChartExportSeparately) {
+  REQUIRE_BROWSER(b);
+  b.mount(ui::div(
+      ui::component(ChartBlock, ChartBlockProps{R"({"title":"T","labels":["A","B","C"],"data":[1,2,3]})", 4, false}),
+      ui::component(ChartBlock,
+                    ChartBlockProps{R"(<svg width="60" height="30"><circle id="second" r="9"/></svg>)", 0, false})));
+  // The drawn chart may come later than the markup one: wait until both blocks have a picture.
+  ASSERT_TRUE(wait([&] {
+    return b.js("Array.from(document.querySelectorAll('[data-testid=chart-block]'))"
+                ".filter(e => e.querySelector('svg')).length").get<int>() == 2;
+  }));
+  const auto ids = block_ids();
+  ASSERT_EQ(ids.size(), 2u);
+
+  const std::string drawn = export_from(ids[0], "svg");
+  EXPECT_THAT(drawn, HasSubstr("<svg"));
+  EXPECT_THAT(drawn, ::testing::Not(HasSubstr("second")));
+  EXPECT_THAT(export_from(ids[1], "svg"), HasSubstr("second"));
+  EXPECT_EQ(png_size(export_from(ids[1], "png")), std::pair(120u, 60u));
 }
 
 TEST_F(ChartPage, ACardClickPostsTheLinkAndDoesNotNavigate) {
@@ -156,6 +219,12 @@
   // once, and the count must still be 1.
   b.run_until_idle();
   EXPECT_EQ(links.size(), 1u);
+  // A link posted later than that is caught by a second click on the good card: the page's messages
+  // arrive in order, so the script link would stand before the new one.
+  b.click("[data-testid=source-card]:nth-of-type(1)");
+  ASSERT_TRUE(wait([&] { return links.size() >= 2; }));
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], "https://example.com/a");
   EXPECT_EQ(b.js("location.href").get<std::string>(), before);
 }
 
